The tests of the coordinate edit count its change reports and its unreadable reports separately and remember only the last value reported. A check that expects no change after the pause therefore misses an unreadable report, and the order of reports is never checked. In addition, no test calls `ReportPending` itself, although a host relies on it so that typed text is not lost. The tests should state exactly which reports arrive, in which order and with which value. They should also cover asking for waiting text: readable, unreadable, in each text form, before another value is shown, and after the kind changes.

The fixture keeps three members for what the edit tells its host. `FChanges` counts the calls of `OnChanged`, `FUnreadable` counts the calls of `OnUnreadable`, and `FReported` holds the value of the last change. `Settle` waits for the read after the pause and returns `FChanges`, which it resets. `Unreadable` does the same for the other counter, but only when a test calls it.

The weakness is in that split. `EXPECT_EQ(Settle(), 0)` reads as "nothing was reported", but it only says that `OnChanged` did not run. If `OnUnreadable` ran during the same wait, `FUnreadable` goes up and the check still passes. A test has to remember the second call, and several of them do not make it.

The format click test shows this concretely. It types "53°31.5N", clicks the label and expects one unreadable report, then ends with `EXPECT_EQ(Settle(), 0)`. Suppose the click read the text but left the read timer running. After the pause `OnUnreadable` would run a second time, `FUnreadable` would be 1 again, and the test would pass because `Settle` still returns 0.

With a single record of both callbacks, the same fault is caught. The click gives one refused report with `Coord` at 10.5, which the test takes. The wait would then leave another refused report at 10.5 where an empty list is expected, and the message would read "reported refused at 10.5, expected nothing". With the edit as its header describes it, the list is empty and the test passes.

The readable half of that test has a related awkwardness. After "10.5" is typed and the label clicked, `FChanges` is 1. The later `EXPECT_EQ(Settle(), 1)` means "no further report", because the counter was not reset in between. A reader can easily take it for a second report. Expecting one taken report of 10.5 after the click, and none after the pause, says what is meant.

So I keep one vector of reports. Each entry says whether the text was taken or refused and carries the edit's `Coord` at the time of the callback. For a refused text that value matters too: the header promises that `Coord` is unchanged when `OnUnreadable` is raised, and today the callback does not record it.

I considered having `Settle` return both counts as a pair. That would close the silent gap, but it would still lose the values of all reports but the last, and their order. I also considered checking at the end of each test that no report is left over. That would force expectations into tests about the undo history, which have nothing to do with reports, so I leave it out.

`Settle` then only waits, and a separate check, `Reported`, compares and empties the record. This split is useful because reports can also arrive without any wait, as after a label click. `Reported` returns a `testing::AssertionResult`, so a failure points at the line in the test and lists both sequences. The `Settle` calls whose result is already ignored keep working when it returns nothing.

The comparison of values must not become looser than `EXPECT_DOUBLE_EQ`, which the present checks use. GoogleTest offers `testing::DoubleLE` publicly, with the same tolerance of four units in the last place. Applying it in both directions gives the same equality, so I need no tolerance of my own. Exact comparison would be stricter, but it could fail on the rounding of a minute form, and these tests are not about that.

The other half of the need is `ReportPending`. Its header comment says that changed text still waiting for the pause is read and reported now, so that a host about to show another value loses nothing typed. The tests reach that behaviour at most through the format label, which probably calls it. A direct test should pin that "12.75" is reported as soon as it is asked for, that the pause does not report it again, and that a call with nothing waiting stays silent.

The case of a host showing another value needs the ordered record. Typing "12.75" and then calling `SetCoord(-8.25)` gives a single report of -8.25, because the new text replaces the typed one before it is read. This agrees with the existing test that sets two values and gets one report. With `ReportPending` called before `SetCoord(8.25)`, the reports are 12.75 and then 8.25. With the present members, a count of 2 and a last value of 8.25 would not show that the first report was 12.75.

Text that holds no position deserves the same treatment. With 12.5 held, "181.5" is beyond the longitude range, so asking for it must give one refused report at 12.5 and the red mark, and nothing more after the pause. Typing "12.5" afterwards must be reported although the value is the same, since that is how the host learns that the field is readable again. The kind is another edge: "100.0" typed as a longitude must be refused if the edit has become a latitude by the time it is read. Changing the kind back reads nothing by itself, because `SetCoordType` only stores the kind.

For the four text forms I choose values that are exact in binary: 12.75, 151.5, 150.75 and -8.25. They are written as degrees, degrees and minutes, NMEA and ten-thousandths of a minute. For example, "15045.0000,E" is 150 degrees and 45 minutes, hence 150.75. Each must come back as one report, switch `CoordFormat` and the label, and leave the text as typed. The cases differ in value, so a stale report cannot pass for a new one.

The existing expectations carry over one by one. Where a test looks at a count and then at `FReported`, the expected list holds both facts, and the checks on text, format, palette and `Invalid` stay. The stored value 361 is now also checked in its refused report. The new tests call `ReportPending` before the event loop runs again, so they add only a few short waits and do not depend on how busy the machine is. The edit itself does not change.

@@ -10,9 +10,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,31 +69,56 @@
         FEdit->SetReadDelay(kShortDelayMs);
         FEdit->OnChanged = [this](QObject* sender) {
             EXPECT_EQ(sender, FEdit.get());
-            ++FChanges;
-            FReported = FEdit->Coord();
+            FReports.push_back(Taken(FEdit->Coord()));
         };
         FEdit->OnUnreadable = [this](QObject* sender) {
             EXPECT_EQ(sender, FEdit.get());
             EXPECT_TRUE(FEdit->Invalid());
-            ++FUnreadable;
+            FReports.push_back(Refused(FEdit->Coord()));
         };
     }
 
-    // The unreadable reports since the last call.
-    int Unreadable() { return std::exchange(FUnreadable, 0); }
-
-    // Waits for the read after the last change of the text; returns the reports it brought. A timer
+    // One report of the edit to its host, with the value the edit held while it was raised.
+    struct TReport {
+        bool Readable; // raised by OnChanged, else by OnUnreadable
+        double Coord;
+    };
+    static TReport Taken(double coord) { return {true, coord}; }
+    static TReport Refused(double coord) { return {false, coord}; }
+
+    // The values are held equal as EXPECT_DOUBLE_EQ holds them.
+    static bool SameReport(const TReport& a, const TReport& b)
+    {
+        return a.Readable == b.Readable && testing::DoubleLE("a", "b", a.Coord, b.Coord)
+            && testing::DoubleLE("b", "a", b.Coord, a.Coord);
+    }
+
+    static std::string Listed(const std::vector<TReport>& reports)
+    {
+        std::string out;
+        for (const TReport& report : reports)
+            out += (report.Readable ? " taken " : " refused at ") + testing::PrintToString(report.Coord);
+        return out.empty() ? " nothing" : out;
+    }
+
+    // Whether the edit raised exactly these reports, in this order, since the last call.
+    testing::AssertionResult Reported(const std::vector<TReport>& expected)
+    {
+        const std::vector<TReport> reports = std::exchange(FReports, {});
+        if (std::equal(reports.begin(), reports.end(), expected.begin(), expected.end(), SameReport))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reported" << Listed(reports) << ", expected" << Listed(expected);
+    }
+
+    // Waits for the read after the last change of the text; Reported tells what it brought. A timer
     // started now for twice the pause comes due after the read's, coarse slack and all, and Qt runs
     // due timers in the order they come due: once it has fired, the read has had its chance.
-    int Settle()
+    void Settle()
     {
         QObject marker;
         bool passed = false;
         QTimer::singleShot(2 * FEdit->ReadDelay(), Qt::PreciseTimer, &marker, [&passed] { passed = true; });
         EXPECT_TRUE(QTest::qWaitFor([&passed] { return passed; }, kSettleLimitMs));
-        const int n = FChanges;
-        FChanges = 0;
-        return n;
     }
 
     void Type(const QString& text)
@@ -102,9 +130,7 @@
     QLineEdit* Field() const { return FEdit->fldCoord(); }
 
     std::unique_ptr<TCoordinateEditControl> FEdit;
-    int FChanges = 0;
-    int FUnreadable = 0;
-    double FReported = 0;
+    std::vector<TReport> FReports; // since the last call of Reported
 };
 
 TEST_F(CoordinateEditControlTest, StartsAsALongitudeInDegrees)
@@ -135,6 +161,8 @@
     }
     EXPECT_EQ(FEdit->CoordFormat(), CF_Degree);
     EXPECT_EQ(FEdit->Coord(), -33.8568);
+    Settle();
+    EXPECT_TRUE(Reported({Taken(-33.8568)})); // the value set, and none of the clicks
 }
 
 // The format changes what is shown, never the value: the new text is not read back (it would
@@ -146,42 +174,45 @@
     FEdit->SetCoord(53.123456789);
     Settle();
     const double value = FEdit->Coord();
+    EXPECT_TRUE(Reported({Taken(value)}));
     for (const char* text : {"53.1234567", "53°07.4074N", "5307.4074,N", "31874074"}) {
         QTest::mouseClick(FEdit->lblFormat(), Qt::LeftButton);
         EXPECT_EQ(Field()->text(), text);
-        EXPECT_EQ(Settle(), 0) << text;
+        Settle();
+        EXPECT_TRUE(Reported({})) << text;
         EXPECT_EQ(FEdit->Coord(), value) << text;
     }
 
     // Text typed and not yet read is read first, in its own form, then shown in the next one.
     Type("10.5");
     QTest::mouseClick(FEdit->lblFormat(), Qt::LeftButton);
-    EXPECT_EQ(FChanges, 1);
-    EXPECT_DOUBLE_EQ(FReported, 10.5);
+    EXPECT_TRUE(Reported({Taken(10.5)}));
     EXPECT_EQ(FEdit->CoordFormat(), CF_DegMin);
     EXPECT_EQ(Field()->text(), "10°30.0000N");
-    EXPECT_EQ(Settle(), 1);
+    Settle();
+    EXPECT_TRUE(Reported({}));
 
     // Text that cannot be read stays for the user to mend; the format stays with it.
     Type("53°31.5N");
     QTest::mouseClick(FEdit->lblFormat(), Qt::LeftButton);
-    EXPECT_EQ(Unreadable(), 1);
+    EXPECT_TRUE(Reported({Refused(10.5)}));
     EXPECT_EQ(Field()->text(), "53°31.5N");
     EXPECT_EQ(FEdit->CoordFormat(), CF_DegMin);
     EXPECT_EQ(FEdit->lblFormat()->text(), "Deg. Min.");
-    EXPECT_EQ(Settle(), 0);
+    Settle();
+    EXPECT_TRUE(Reported({}));
 }
 
 TEST_F(CoordinateEditControlTest, TypedTextSwitchesToItsFormatAfterThePause)
 {
     FEdit->show();
     Type("5330.0000,N");
-    EXPECT_EQ(FChanges, 0); // not before the pause
+    EXPECT_TRUE(Reported({})); // not before the pause
     FEdit->SetCoordType(CT_Latitude);
-    EXPECT_EQ(Settle(), 1);
+    Settle();
+    EXPECT_TRUE(Reported({Taken(53.5)}));
     EXPECT_EQ(FEdit->CoordFormat(), CF_NMEA);
     EXPECT_EQ(FEdit->lblFormat()->text(), "NMEA");
-    EXPECT_DOUBLE_EQ(FReported, 53.5);
     EXPECT_EQ(Field()->text(), "5330.0000,N"); // the text is not rewritten
     EXPECT_FALSE(FEdit->Invalid());
 }
@@ -190,8 +221,105 @@
 {
     FEdit->SetCoord(8.25);
     FEdit->SetCoord(-8.25);
-    EXPECT_EQ(Settle(), 1);
-    EXPECT_DOUBLE_EQ(FReported, -8.25);
+    Settle();
+    EXPECT_TRUE(Reported({Taken(-8.25)}));
+}
+
+// A host about to use the value asks for the text still waiting for the pause.
+TEST_F(CoordinateEditControlTest, WaitingTextIsReportedWhenAskedForAndNotAgain)
+{
+    Type("12.75");
+    EXPECT_TRUE(Reported({}));
+    FEdit->ReportPending();
+    EXPECT_TRUE(Reported({Taken(12.75)}));
+    EXPECT_EQ(Field()->text(), "12.75"); // the text is not rewritten
+    Settle();
+    EXPECT_TRUE(Reported({}));
+
+    // With nothing waiting, nothing is read again.
+    FEdit->ReportPending();
+    EXPECT_TRUE(Reported({}));
+}
+
+TEST_F(CoordinateEditControlTest, WaitingTextIsReadInWhicheverFormItIsWritten)
+{
+    const struct {
+        QString text;
+        double value;
+        E_CoordFormat format;
+        QString label;
+    } cases[] = {
+        {"12.75", 12.75, CF_Degree, "Degree"},
+        {"151°30.0000E", 151.5, CF_DegMin, "Deg. Min."},
+        {"15045.0000,E", 150.75, CF_NMEA, "NMEA"},
+        {"-4950000", -8.25, CF_Min600000, "Min 600.."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Type(c.text);
+        FEdit->ReportPending();
+        EXPECT_TRUE(Reported({Taken(c.value)}));
+        EXPECT_EQ(FEdit->CoordFormat(), c.format);
+        EXPECT_EQ(FEdit->lblFormat()->text(), c.label);
+        EXPECT_EQ(Field()->text(), c.text);
+    }
+    Settle();
+    EXPECT_TRUE(Reported({}));
+}
+
+TEST_F(CoordinateEditControlTest, WaitingTextThatHoldsNoPositionIsRefusedWhenAskedFor)
+{
+    FEdit->SetCoord(12.5);
+    FEdit->ReportPending();
+    EXPECT_TRUE(Reported({Taken(12.5)}));
+
+    Type("181.5");
+    EXPECT_FALSE(FEdit->Invalid()); // not judged before it is read
+    FEdit->ReportPending();
+    EXPECT_TRUE(Reported({Refused(12.5)}));
+    EXPECT_TRUE(FEdit->Invalid());
+    EXPECT_EQ(Field()->text(), "181.5");
+    Settle();
+    EXPECT_TRUE(Reported({}));
+
+    // Mended to the value held all along, it is reported: the host learns that the text is good.
+    Type("12.5");
+    FEdit->ReportPending();
+    EXPECT_TRUE(Reported({Taken(12.5)}));
+    EXPECT_FALSE(FEdit->Invalid());
+}
+
+// A value shown over waiting text replaces it unread; a host that asks first gets both, in order.
+TEST_F(CoordinateEditControlTest, AskingBeforeShowingAnotherValueKeepsWhatWasTyped)
+{
+    Type("12.75");
+    FEdit->SetCoord(-8.25);
+    Settle();
+    EXPECT_TRUE(Reported({Taken(-8.25)}));
+
+    Type("12.75");
+    FEdit->ReportPending();
+    FEdit->SetCoord(8.25);
+    Settle();
+    EXPECT_TRUE(Reported({Taken(12.75), Taken(8.25)}));
+}
+
+TEST_F(CoordinateEditControlTest, WaitingTextIsHeldToTheKindAtItsReading)
+{
+    Type("100.0");
+    FEdit->SetCoordType(CT_Latitude);
+    FEdit->ReportPending();
+    EXPECT_TRUE(Reported({Refused(0)}));
+
+    // Another kind alone reads nothing: the text stays refused until it changes.
+    FEdit->SetCoordType(CT_Longitude);
+    FEdit->ReportPending();
+    Settle();
+    EXPECT_TRUE(Reported({}));
+    EXPECT_TRUE(FEdit->Invalid());
+    Type("100.0");
+    FEdit->ReportPending();
+    EXPECT_TRUE(Reported({Taken(100)}));
 }
 
 // A coordinate the program sets ends the field's history, also when the field shows its text already;
@@ -226,13 +354,14 @@
     FEdit->show();
     FEdit->SetCoord(12.5);
     Settle();
+    EXPECT_TRUE(Reported({Taken(12.5)}));
     const QPalette::ColorRole base = QPalette::Base;
     const QColor normal = Field()->palette().color(base);
 
     for (const QString text : {"361.0", "181.5", "-216600000", "12°3O.0000E", "x"}) {
         Type(text);
-        EXPECT_EQ(Settle(), 0) << text.toStdString();
-        EXPECT_EQ(Unreadable(), 1) << text.toStdString();
+        Settle();
+        EXPECT_TRUE(Reported({Refused(12.5)})) << text.toStdString();
         EXPECT_TRUE(FEdit->Invalid()) << text.toStdString();
         EXPECT_NE(Field()->palette().color(base), normal);
         EXPECT_EQ(FEdit->Coord(), 12.5) << text.toStdString();
@@ -240,31 +369,32 @@
     }
 
     Type("12.75");
-    EXPECT_EQ(Settle(), 1);
-    EXPECT_EQ(Unreadable(), 0);
+    Settle();
+    EXPECT_TRUE(Reported({Taken(12.75)}));
     EXPECT_FALSE(FEdit->Invalid());
     EXPECT_EQ(Field()->palette().color(base), normal);
-    EXPECT_DOUBLE_EQ(FReported, 12.75);
 
     // A latitude is held to ±90.
     FEdit->SetCoordType(CT_Latitude);
     Type("91.0");
-    EXPECT_EQ(Settle(), 0);
+    Settle();
+    EXPECT_TRUE(Reported({Refused(12.75)}));
     EXPECT_TRUE(FEdit->Invalid());
     EXPECT_DOUBLE_EQ(FEdit->Coord(), 12.75);
 
     // Showing a value again clears the mark.
     FEdit->SetCoord(45);
     EXPECT_FALSE(FEdit->Invalid());
-    EXPECT_EQ(Settle(), 1);
+    Settle();
+    EXPECT_TRUE(Reported({Taken(45)}));
 }
 
 TEST_F(CoordinateEditControlTest, AStoredInvalidValueIsShownButNotEchoed)
 {
     FEdit->SetCoord(TCoordinateEdit::kInvalidCoord);
     EXPECT_EQ(Field()->text(), "361.0000000");
-    EXPECT_EQ(Settle(), 0);
-    EXPECT_EQ(Unreadable(), 1);
+    Settle();
+    EXPECT_TRUE(Reported({Refused(TCoordinateEdit::kInvalidCoord)}));
     EXPECT_TRUE(FEdit->Invalid());
     // Shown again, the same text stays as unreadable as it was.
     FEdit->SetCoord(TCoordinateEdit::kInvalidCoord);
